When Advise gets the server's answer but then fails locally, because a value record in the reply cannot be read or the subscriptions cannot be entered in the table, it returns -1 and leaves the server subscribed to items that the client does not hold. The application has no handles for those items, so it cannot release them with Unadvise. In these two cases Advise should tell the server to release the items that the client did not already hold. Items with earlier subscriptions must stay subscribed. The result stays -1, though the failing call may take one more exchange.

Advise works in two halves. ExchangeItems sends CMD_SUBSCRIBE and waits for the reply, and only afterwards does the client decode the value records into fresh and enter the subscriptions with advise_.AddAdvise. By the time ExchangeItems returns true, the server has answered the subscription. Both later steps can still fail, and today each of them simply returns -1.

That leaves the two sides with different views. AddAdvise promises that on failure the table, the counter and handles[] are as they were, so the client holds nothing new, while the server probably goes on reporting changes of the new items. The caller has no handle to give to Unadvise. The leftover subscriptions would probably last until the session ends, UnadviseAll is called, or a later Advise on the same items succeeds and is released again.

The natural remedy is to send CMD_UNSUBSCRIBE for the leftover items before returning -1. The alternative of entering the items in the table before asking the server would avoid the leftover. However, it would expose handles and items that the server has not confirmed, and it would need an undo for every failed exchange. Withdrawing afterwards leaves the successful path as it is and costs something only when the call has already failed.

The withdrawal must not name every requested item. A new subscription on an item that the table already holds is also sent, so the request may mix known and new items. Releasing a known item at the server would silence the older subscriptions, which is worse than the leak. I therefore pick the items whose key FindByKey does not find. This is reliable after either failure: a decoding failure happens before the table is touched, and a failed AddAdvise restores it. Only requests change the table, and the request lock serialises them, as the comment beside CountNewKeys already says.

A caller may list the same item twice in one Advise, and CountNewKeys counts such an item twice. I do not want to rely on how the server treats a release that names an item repeatedly, so the keys are sorted and made unique before the list is built. The order of items in a release has no meaning for the client, so sorting does no harm.

Take a request for items (5, 1), (7, 1) and (7, 1), written as point index and FieldNo, with (5, 1) already in the table. Suppose the third value record cannot be decoded. Today DecodeValueRecord returns false at i equal to 2, Advise returns -1, and nothing tells the server to drop (7, 1). With the change, the key of (5, 1) is found in the table and skipped, while 16777223, the key of (7, 1), is collected twice and reduced to one. The server then gets a CMD_UNSUBSCRIBE list of one item, 12 bytes long, and Advise still returns -1.

If the same request holds only (5, 1) and AddAdvise runs short of memory, the key list is empty. In that case no second message goes out, because the server should keep that item for its earlier subscription. The present code behaves correctly here by accident, and the new code has to preserve that deliberately.

Locking needs care. The state lock is currently held from CountNewKeys to the end of the lambda, and it may not be held while sending. The table update therefore moves into its own block that stores its result in entered, and the withdrawal starts after that block has released the lock. Inside the withdrawal, the state lock is taken again only while the keys are collected, and it is released before Exchange runs.

Memory matters too, since a shortage is the likeliest reason for AddAdvise to fail. The outgoing list reuses payload, which has room for count items and is no longer needed once ExchangeItems has returned. The vector of keys is the one extra allocation here, and Exchange probably needs memory for its message as well. If the vector cannot grow, the exception is turned into -1 by InRequest, which is the result the caller gets anyway. The withdrawal is a best effort, and allocating the vector on every successful Advise to improve its odds is not worth the cost.

The reply to the withdrawal is awaited but its content is ignored. Advise has failed whatever the server says, and a different return value would tell the caller nothing useful. Waiting still has a purpose, because it goes through the normal request cycle and consumes the reply before the next request begins. The visible cost is that a failing Advise can last up to one further request timeout if the server does not answer. The second exchange uses its own Reply object, so the first reply is left alone.

I keep a false result from ExchangeItems as a plain -1. It covers invalid items, where nothing is sent, as well as a failed send or a missing reply, and the Boolean does not distinguish them. Starting another exchange there could mean a message for items that were never sent, or a second full wait on a server that has just been silent. The withdrawal belongs only where the server has given a usable answer.

A test should have the server answer CMD_SUBSCRIBE with the right count but a truncated last record, and then check that a CMD_UNSUBSCRIBE naming just the new items arrives, each of them once, and that Advise returns -1. A second case should make an allocation inside AddAdvise fail and expect the same message. A third should subscribe only known items, force the same failure, and check that no release is sent and that the older handle still receives data. The meaning of param 1 for CMD_UNSUBSCRIBE should be checked against what Unadvise sends, since both must look alike to the server.

@@ -5,6 +5,13 @@
 // current value), but releasing a handle that shares its item with others is
 // done locally; only items whose last subscription goes are sent, and they
 // leave the table when the server has confirmed.
+//
+// An Advise that fails after the server has answered takes its new items back:
+// the server is told to release those that the table does not hold, since the
+// application has no handle to release them with.
+#include <algorithm>
+#include <vector>
+
 #include "client/client.h"
 #include "client/var_value.h"
 #include "requests/request_cycle.h"
@@ -13,6 +20,26 @@
 #include "session/value_record.h"
 
 namespace tarvik {
+
+namespace {
+
+// The keys of those listed items that the table does not hold, each key once
+// however often its item is listed. The caller holds the state lock.
+std::vector<uint32_t> KeysNotHeld(const CSubscriptionTable& table, uint32_t count,
+                                  const uint32_t* pointIndexes, const uint32_t* fieldNos) {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key = 0;
+        if (PackItemKey(pointIndexes[i], fieldNos[i], &key) && table.FindByKey(key) == nullptr) {
+            keys.push_back(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 int32_t CTarvikClient::Advise(uint32_t count, const uint32_t* pointIndexes,
                               const uint32_t* fieldNos, const int32_t* userValues,
@@ -33,6 +60,28 @@
             int32_t n;
             ~Values() { VarArrayDestroy(v, n); }
         } guard{fresh, static_cast<int32_t>(count)};
+        // For a failure after the server's answer: releases the items that only
+        // the server holds now. Items with earlier subscriptions stay. Called
+        // without the state lock; the payload block is free for reuse by then.
+        const auto withdraw = [&]() {
+            std::vector<uint32_t> keys;
+            {
+                plat::CLockHold hold(stateLock_);
+                keys = KeysNotHeld(advise_, count, pointIndexes, fieldNos);
+            }
+            if (keys.empty()) {
+                return;
+            }
+            CItemListWriter list(payload.data());
+            for (const uint32_t key : keys) {
+                list.Add(KeyPointIndex(key), KeyFieldNo(key));
+            }
+            const size_t listSize = list.Finish();
+            // The request has failed whatever the server answers to this.
+            Reply released;
+            Exchange(CMD_UNSUBSCRIBE, 1, payload.data(), static_cast<uint32_t>(listSize),
+                     &released);
+        };
         Reply reply;
         if (!ExchangeItems(CMD_SUBSCRIBE, count, pointIndexes, fieldNos, payload, &reply)) {
             return -1;
@@ -40,15 +89,21 @@
         size_t pos = 4;
         for (uint32_t i = 0; i < count; ++i) {
             if (!DecodeValueRecord(reply.payload, reply.payloadLength, &pos, &fresh[i])) {
+                withdraw();
                 return -1;
             }
         }
-        plat::CLockHold hold(stateLock_);
-        // Counted again here: only requests change the table, and they are
-        // serialised by the request lock, so the count is the one of the send.
-        const int32_t newCount = advise_.CountNewKeys(count, pointIndexes, fieldNos);
-        if (!advise_.AddAdvise(newCount, count, pointIndexes, fieldNos, userValues, fresh, handles,
-                               directory_.PointCount(), &handleCounter_)) {
+        bool entered = false;
+        {
+            plat::CLockHold hold(stateLock_);
+            // Counted again here: only requests change the table, and they are
+            // serialised by the request lock, so the count is the one of the send.
+            const int32_t newCount = advise_.CountNewKeys(count, pointIndexes, fieldNos);
+            entered = advise_.AddAdvise(newCount, count, pointIndexes, fieldNos, userValues, fresh,
+                                        handles, directory_.PointCount(), &handleCounter_);
+        }
+        if (!entered) {
+            withdraw();
             return -1;
         }
         return static_cast<int32_t>(count);
